The host and join dialogs are meant to open as the player left them in the last network game: the same port, the same choice between this network and the internet, and the last host joined. The dialog tests only offer choices that carry a name and a relay, so a dialog that ignored the remembered port, mode or host would still pass. Please add cases that open both dialogs with these choices set to remembered values, press Host or Join without touching a field, and check what is requested. Losing a remembered choice means retyping it for every game.

The dialogs take a NetworkChoices, which holds five things: the name, the port, whether play goes over the internet, the relay and the last host joined. The comment at the top of the tests says what the helpers put into it: a name and a relay. The other three members therefore keep their initial values, which are DEFAULT_PORT (47147) for the port, false for over_internet and an empty host.

That leaves a gap exactly where the dialogs are supposed to remember something. If HostDialog filled its port field with 47147 regardless of choices.port, a test built on these choices could not tell, because the value offered and the hard-wired value are the same. The same holds for a dialog that always starts on "On this network", and for a JoinDialog that never copies choices.host into its address field. The name and the relay do not have this weakness, since both are given values of their own.

I want a second helper, remembered, instead of more members set inside offered. The existing tests probably rely on the initial port and on an empty address, so changing offered would alter what they start from. The new helper calls offered for the name and the relay, then sets the port to 48203 and the host to 192.168.1.30:48300. The two port numbers differ on purpose: if JoinDialog took its port from choices.port and not from the host text, the join case would receive 48203 where it expects 48300. over_internet is a parameter, because both of its values deserve a case.

For hosting on this network, the test opens HostDialog with the name Anna and over_internet false. With the choices offered gives, the port would be 47147 whether or not the dialog read it. With remembered, port() has to return 48203, and pressing Host has to emit host_requested once with 48203 as its second argument. I also call show_waiting with one address and look for "192.168.1.20, port 48203" in the labels, because this is the text a player reads out to a guest, and a wrong port there would mislead them even if the request were right.

For hosting over the internet, the test opens a second HostDialog with over_internet true. The radio button at index 1 must already be checked, and pressing Host must emit host_over_relay_requested once with relay.example.org, while host_requested stays at zero. I use a fresh dialog and do not switch the first one over, because the first has already been told to wait, and its fields are probably no longer meant to be edited by then. A fresh dialog also matches what the case is about, which is the state at opening.

For joining, the dialog gets a LanHostFinder that is never told to listen. No announcement can then reach the list and supply an address, so whatever Join requests must come from the remembered host. Pressing Join should emit join_requested once with Bo, 192.168.1.30 and 48300. A dialog that left the address empty would have no host to request, and the count check would fail before the arguments are read.

I leave out a remembered host written without a port. NetworkChoices allows that form, but which port then applies still has to be checked in the address reader, and I do not want to fix an expectation by guesswork. The fourth argument of join_requested, the announced name, also stays out of this case, since it concerns hosts heard on the network and not remembered choices.

Only the tests are affected; the dialogs and their signals stay as they are. Besides the helper and the two cases, the class needs a slot for each so that Qt Test runs them, and the opening comment has to mention that the helpers can now fill the remaining choices too, since it would otherwise describe only offered.

@@ -1,7 +1,8 @@
 /*
  * Drives HostDialog and JoinDialog offscreen through their buttons, line edits and signals,
  * checking what they request and what they show. The helpers find a push button by its text, build
- * NetworkChoices carrying a name and a relay, and join the text of every label in a dialog so a
+ * NetworkChoices carrying a name and a relay, alone or with the port, mode and host remembered from
+ * an earlier game, and join the text of every label in a dialog so a
  * message can be found wherever it is shown. A LanHostFinder listening on a free port receives a
  * hand-written UDP announcement over loopback. The last test also checks fit_status_text and
  * fit_panel_text on plain labels.
@@ -33,6 +34,8 @@
     void HostingNeedsAPlayersNameThenWaitsForAGuest();
     void HostingOverTheInternetShowsTheCodeAndTheRelay();
     void JoiningTakesAGameFoundOnTheNetworkOrAnAddressThatReads();
+    void HostingStartsFromTheRememberedPortAndMode();
+    void JoiningStartsFromTheLastHostJoined();
     void LongNamesAddressesAndMessagesFitTheScreenAndThePanels();
 };
 
@@ -53,6 +56,17 @@
     NetworkChoices choices;
     choices.name = name;
     choices.relay = QStringLiteral("relay.example.org");
+    return choices;
+}
+
+// The choices as an earlier game left them. The port and the host differ from the initial ones and
+// from each other, so that a dialog which ignores or confuses them is caught.
+NetworkChoices remembered(const QString& name, bool over_internet)
+{
+    NetworkChoices choices = offered(name);
+    choices.port = 48203;
+    choices.over_internet = over_internet;
+    choices.host = QStringLiteral("192.168.1.30:48300");
     return choices;
 }
 
@@ -159,6 +173,42 @@
     // the relay comes from the offered choices.
     QCOMPARE(code_requested.at(0).at(1).toString(), QStringLiteral("7K3QM2B9XD"));
     QCOMPARE(code_requested.at(0).at(2).toString(), QStringLiteral("relay.example.org"));
+}
+
+void DialogsTest::HostingStartsFromTheRememberedPortAndMode()
+{
+    // The last game was on this network: Host asks for its port with no field touched.
+    HostDialog local(remembered(QStringLiteral("Anna"), false));
+    QSignalSpy requested(&local, &HostDialog::host_requested);
+    QCOMPARE(local.port(), quint16{48203});
+    QTest::mouseClick(button(local, QStringLiteral("Host")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(1).value<quint16>(), quint16{48203});
+    local.show_waiting({QStringLiteral("192.168.1.20")});
+    QVERIFY(message(local).contains(QStringLiteral("192.168.1.20, port 48203")));
+
+    // The last game was over the internet: Host goes to the relay, not to this network.
+    HostDialog internet(remembered(QStringLiteral("Anna"), true));
+    QSignalSpy local_requested(&internet, &HostDialog::host_requested);
+    QSignalSpy relay_requested(&internet, &HostDialog::host_over_relay_requested);
+    QVERIFY(internet.findChildren<QRadioButton*>().at(1)->isChecked());
+    QTest::mouseClick(button(internet, QStringLiteral("Host")), Qt::LeftButton);
+    QCOMPARE(relay_requested.count(), 1);
+    QCOMPARE(relay_requested.at(0).at(1).toString(), QStringLiteral("relay.example.org"));
+    QCOMPARE(local_requested.count(), 0);
+}
+
+void DialogsTest::JoiningStartsFromTheLastHostJoined()
+{
+    // The finder does not listen, so the address can only come from the remembered host.
+    LanHostFinder finder;
+    JoinDialog dialog(remembered(QStringLiteral("Bo"), false), finder);
+    QSignalSpy requested(&dialog, &JoinDialog::join_requested);
+    QTest::mouseClick(button(dialog, QStringLiteral("Join")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("Bo"));
+    QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("192.168.1.30"));
+    QCOMPARE(requested.at(0).at(2).value<quint16>(), quint16{48300});
 }
 
 void DialogsTest::LongNamesAddressesAndMessagesFitTheScreenAndThePanels()
